RunModalLoop gives control back only when something quits the loop it publishes. If code hides, closes or destroys the dialog without also quitting that loop, the user sees the dialog disappear while the caller stays blocked, and whatever should follow the dialog does not happen. A modal run should also end when its dialog has been hidden or destroyed, whichever code did it. Minimising the dialog must not end the run. Nor must a dialog that is hidden and shown again straight away, or hidden only while a nested event loop runs. Quitting the published loop keeps working.

RunModalLoop shows the dialog, returns early if the dialog did not stay visible, publishes the address of its local loop through the `loop` reference and calls `running.exec`. From then on nothing in the function looks at the dialog until `exec` returns. Visibility is checked once, before the loop starts, and the end of the run depends entirely on somebody calling `quit` on the published pointer.

That is a contract which is easy to break. The comment at the top of the file states it openly: a callback meant to end the dialog has to quit the loop. A handler that only calls `hide()` or `close()` looks correct and makes the dialog disappear, yet the caller of RunModalLoop remains stuck inside `exec`. Destroying the dialog without quitting is worse, because the published pointer may be a field of that dialog, and then nobody holds a way to end the loop any more.

Take a dialog whose Esc callback only calls `hide()`, run when no other event loop is active. Under the present lines `isVisible()` is true before `exec`, the callback makes it false, and `running` carries on waiting for events. `loop` keeps its non-null value and the caller does not get control back. The remedy today is that each dialog remembers to quit in every path that closes it.

I prefer to solve this in the function that owns the loop. It is the one place that knows both the dialog and the loop, and Processing_frm.cpp and Subsetup_frm.cpp both go through it with their `loop_` field. Switching to `QDialog::exec` is not an option here, since the function accepts any QWidget and has to keep publishing its loop. So I add a small QObject that sits on the stack beside the loop, filters the dialog's events and listens to its `destroyed` signal.

Destruction is the simple case. The signal is connected directly to `QEventLoop::quit`, because a destroyed dialog cannot come back. The existing `if (guard)` test after `exec` then does what it does today: the guard is null, so `loop` is not written, which matters when the reference points into the dead object. I reword the comment there to say "destroyed", because a dialog that is merely hidden still gets its pointer cleared.

Hiding needs more care, because a hide event does not prove that the dialog is finished. Changing window flags, for example, hides a widget, and the code then shows it again. If the filter quit the loop on the event itself, such a dialog would lose its modal run while still in use. The filter therefore only starts a single-shot timer with interval 0, and the decision is taken when events are next processed. If the dialog is visible again by then, nothing happens.

Using `isVisible()` for that decision also settles minimising. The window system may send a hide event for a minimised window, but Qt still reports the widget as visible, so the run goes on. It is also the same test the function applies right after `show()`, so both ends of the run agree on what counts as a dialog that is present.

The remaining case is a dialog that hides itself while a message box or another dialog runs in a loop nested inside its own, and reappears afterwards. A timer with interval 0 would fire inside the nested loop and find the dialog hidden. The watcher therefore stores the level its own loop will have, which is `loopLevel() + 1` at construction, and compares it with the current level. While the current level is higher, it looks again after 50 milliseconds instead of quitting. This delays nothing important, because `running.exec` cannot return before the nested loop has finished anyway.

With values, the Esc example now goes like this. The level before `exec` is 0, so `level_` is 1. The hide event starts the timer, the check sees `isVisible()` false and a current level of 1, and `running.quit()` is called. `exec` returns, the guard is still set and `loop` becomes null. If the dialog is hidden while a message box runs, the level is 2, which is greater than 1, so the check is repeated. Once the box is closed, the dialog either has been shown again, and the run continues, or is still hidden, and the run ends.

Lifetimes work out through declaration order. The watcher is constructed after the loop, so it is destroyed first, and Qt then drops its event filter and its pending timer. It is also constructed after the visibility check, so events raised during `show()` do not reach it. A dialog that both quits the loop and hides itself causes at most a second `quit`, which does no harm. The watcher carries no Q_OBJECT macro because it declares no signals or slots of its own, and the timer is connected through a lambda.

There are two limits I accept. Code that hides the dialog, calls `processEvents` and only then shows it again can lose its run, because the check may fire in between at the dialog's own loop level. Also, a caller that gets control back after a plain hide learns nothing new about the outcome, so it has to rely on the result its dialog holds, which is probably the cancelled one. It still has to be checked that no existing dialog hides itself on purpose for a longer time while its caller is meant to stay blocked.

Tests should pin down that a run returns after `hide()`, after `close()` and after deletion of the dialog, and that the pointer is null afterwards in the cases where the dialog survives. Others should hide and show the dialog within one callback, and hide it around a nested QEventLoop, and confirm that the run is still active until the published loop is quit. Quitting through the pointer while the dialog stays visible deserves a test as well, since that is how existing dialogs end their runs.

@@ -2,17 +2,72 @@
  * Builds and places the parts of a small modal dialog, then runs it. InstallKeyPreview hooks the
  * dialog's filter into the application, and that filter can pass its events to HandleDialogKeys,
  * which runs the ok or cancel callback. RunModalLoop blocks its caller until something quits the
- * loop it publishes, so a callback meant to end the dialog has to quit that loop.
+ * loop it publishes or the dialog is hidden or destroyed, so a callback meant to end the dialog can
+ * quit that loop or simply close the dialog.
  */
 #include "framework/Dialogkit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long to wait before looking at a hidden dialog again while a loop nested in its own runs.
+constexpr int kRecheckMs = 50;
+
+// Quits the loop of a modal run when its dialog has been hidden or destroyed by code that did not
+// quit the loop itself. Has to be declared after the loop, so that it is destroyed first.
+class DialogGoneWatcher : public QObject
+{
+public:
+    DialogGoneWatcher(QWidget *dialog, QEventLoop &loop)
+        : dialog_(dialog), loop_(loop), level_(QThread::currentThread()->loopLevel() + 1)
+    {
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [this] { QuitIfHidden(); });
+        connect(dialog, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hide can be followed at once by a show, as when window flags change, so the decision
+        // waits until events are processed again.
+        if (event->type() == QEvent::Hide)
+            recheck_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void QuitIfHidden()
+    {
+        // A minimised dialog still counts as visible.
+        if (dialog_ && dialog_->isVisible())
+            return;
+        // The dialog may be hidden only while a nested loop runs, and its own loop cannot return
+        // before that one does, so there is nothing to gain from quitting early.
+        if (QThread::currentThread()->loopLevel() > level_)
+            recheck_.start(kRecheckMs);
+        else
+            loop_.quit();
+    }
+
+    QPointer<QWidget> dialog_;
+    QEventLoop &loop_;
+    const int level_;  // the loop level of the thread while loop_ is the innermost loop
+    QTimer recheck_;
+};
+
+}  // namespace
 
 QFrame *NewButtonPanel(QWidget *dialog, int height)
 {
@@ -97,9 +152,11 @@
     if (!guard || !dialog->isVisible())
         return;
     loop = &running;
+    // Ends the run when the dialog is hidden or destroyed and nobody quits the loop.
+    const DialogGoneWatcher watcher(dialog, running);
     running.exec(QEventLoop::DialogExec);
     // The reference may point at a field of the dialog, so it is not written once the dialog is
-    // gone.
+    // destroyed; a dialog that is only hidden gets it cleared.
     if (guard)
         loop = nullptr;
 }
